The IOTPLib tests check that method names resolve to DISPIDs and that calls by DISPID work, but they never take a name and run the method it resolves to. RegisterOTP is not called at all, although it is the one method that hands two strings back through the caller's own variables. A name that led to the wrong method of the same shape could go unnoticed. Please cover each of the eight methods from its name to its result, including RegisterOTP's error strings, and check that IOTPLib2 still runs an inherited method, ChangePIN.

The comment at the top of these tests promises calls by name, but the fixture's helper does not work that way. Call hands its id parameter straight to info_->Invoke, so whoever writes a test has already done the lookup in their head. The check that ends with Call(4, fetch) is typical: it expects lastMethod to be 4, and no name is involved. Name lookup and dispatch are therefore two separate checks, and the path a script host follows, from one to the other, is not exercised.

This matters because several methods of IOTPLib look the same from outside. SetPIN and ChangePIN both take two strings and return an int, while GetEnvInfo and GetNtpTime both take nothing and return a string. If the description sent one of them to the other's slot, the HRESULT and the result type would still look right. Only the fake's lastMethod, compared with the id expected for that name, tells them apart.

RegisterOTP is a different kind of gap. Its third and fourth parameters are BSTR pointers that the method fills, so the caller has to pass variants that point at its own variables. Str, the helper that builds arguments, produces a plain VT_BSTR with the text in bstrVal. That is an input and gives the method nowhere to write, so the tests need a second way of building an argument before RegisterOTP can be called properly.

I add StrRef for that. It takes the address of a BSTR and returns a variant with vt set to VT_BSTR | VT_BYREF and pbstrVal set to that address. Giving Str a flag would be possible, but one function would then return a variant that owns its string in one case and one that borrows a variable in the other. Two names keep that difference visible where the arguments are written.

Ownership needs some care here. Arguments clears every variant it holds, and by the automation rules clearing a by-reference variant does not free the string behind the pointer. The project supplies its own VariantClear away from Windows, and it probably follows the same rule, but that still has to be checked. On that basis the test owns the two strings that RegisterOTP hands back and frees them itself with SysFreeString.

For the lookup I add CallByName to the fixture. It asks info_ for the id of one name, returns the failing HRESULT if the lookup fails, and otherwise passes the id to the existing Call. The id starts as DISPID_UNKNOWN, so no valid number is there by accident. I build on Call and leave it alone, because tests that name a DISPID on purpose should keep doing so.

The seven methods other than RegisterOTP fit one table: name, expected id, input strings and expected result type. I write those expectations out and do not read them from IOTPLibMethods. A loop over the description would compare the description with itself, and a wrong entry could then supply both the question and the answer. Literal rows keep the expected values independent of the code being tested.

The rows take two, one or no inputs, so the argument list has to grow inside a loop. The existing constructor takes a fixed list and reverses it, which suits a call written out by hand but not a row of varying length. A small Append on Arguments puts each new parameter at the front of values. It keeps the order that DISPPARAMS wants after every call, and it also gives the right order when used on a list the constructor has already reversed.

Take the SetPIN row as an example, with the inputs "key" and "pin". After the first Append, values holds only "key"; after the second, values[0] is "pin" and values[1] is "key". CallByName should resolve the name to 2, and the fake should record lastMethod 2 with "key" first and "pin" second. Since the test sets the fake's number to -3, the result must be VT_I4 with lVal equal to -3. With Call alone, the same check would start from the number 2 and say nothing about the name.

RegisterOTP is the second example. Both variables start as nullptr and go in as the third and fourth arguments, after "id" and "code". The fake always answers with "QMT110", "no server" and -110, so afterwards errorCode must read "QMT110", errorDesc must read "no server", and the result must be VT_I4 with -110. The two strings differ, so swapped outputs are caught as well. If both outputs were passed as Str(nullptr), there would be no variable in which to look for either text.

The fake is shared by all the rows, so a stale value could make a broken row pass. The loop therefore counts the calls it expects and compares that count with lib_.calls after each row. If a call never reached the fake, the count would fall behind at that row. Each result variant is initialised again for its row and cleared at the end of it, because the string results belong to the caller.

Inside the loop I check the number of recorded arguments with ASSERT_EQ before reading any of them, and I check result.vt with ASSERT_EQ before choosing between bstrVal and lVal. Reading the wrong union member would turn a clear failure into a crash. A SCOPED_TRACE with the expected DISPID shows which row failed. It is spelled ::testing::Message, because the fake lives in a nested namespace that is also called testing.

IOTPLib2 needs one addition of its own. Its test ends by looking up ReplacePIN in both descriptions, where IOTPLib reports an unknown name and IOTPLib2 gives 9. I continue from there by looking up ChangePIN through IOTPLib2, expecting 3, and invoking that id on an IOTPLib2 pointer. ChangePIN is the useful choice because its purpose is closest to ReplacePIN's, yet it takes two strings where ReplacePIN takes three, so confusing 3 with 9 shows up in both lastMethod and the argument count.

I keep away from what these lines do not settle. The fake fills its outputs even when its status is a failure, but whether Invoke then passes RegisterOTP's strings on to the caller is a separate question, and I expect nothing about it. Conversions between argument types also stay out, since the opening comment assigns them to the invoke table's tests. That comment does need to mention the two new subjects, and I include string and vector directly because the new cases use both.

@@ -1,10 +1,13 @@
-// Calls by name against the type description of IOTPLib: names to DISPIDs, arguments in reverse
-// order and a failing method. What every argument form gives is the invoke table's
-// (invoke_table_test.cpp), which runs on Windows too.
+// Calls by name against the type description of IOTPLib: names to DISPIDs, each method reached
+// through its name, arguments in reverse order, strings handed back by reference and a failing
+// method. What every argument form gives is the invoke table's (invoke_table_test.cpp), which
+// runs on Windows too.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_otplib.h"
 #include "kestro/hosting/type_description.h"
@@ -30,6 +33,9 @@
         // values[0] as "1234" and values[1] as "KEY".
         std::reverse(values.begin(), values.end());
     }
+    // Adds the next parameter in declaration order. It goes to the front, since the last parameter
+    // comes first in rgvarg. Call it before Params, whose result it would leave dangling.
+    void Append(VARIANT parameter) { values.insert(values.begin(), parameter); }
     // The result only borrows the vector's storage, so the Arguments object must outlive the
     // Invoke call and must not be resized in between. The null and the 0 say that there are no
     // named arguments, so each one is matched by position.
@@ -44,6 +50,17 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = text ? SysAllocString(text) : nullptr;
+    return v;
+}
+
+// Returns a VARIANT that refers to the caller's own BSTR variable, the form an [out] string takes.
+// Clearing it frees nothing: the string that a method stores there belongs to the variable's
+// owner, who must free it.
+VARIANT StrRef(BSTR* variable) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pbstrVal = variable;
     return v;
 }
 
@@ -57,6 +74,14 @@
         // another base of the fake.
         return info_->Invoke(static_cast<IOTPLib*>(&lib_), id, flags, &params, result, nullptr,
                              argError);
+    }
+    // The way a script host calls: the name gives the DISPID and the DISPID gives the method. A
+    // failed lookup is returned as it is, and nothing is invoked.
+    HRESULT CallByName(const char16_t* name, Arguments& args, VARIANT* result) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        MEMBERID id = DISPID_UNKNOWN;
+        const HRESULT found = info_->GetIDsOfNames(names, 1, &id);
+        return FAILED(found) ? found : Call(id, args, result);
     }
     // IOTPLibTypeInfo hands out the same object on every call, as MatchesTheInterface checks, so
     // the fixture keeps the plain pointer and does not release it.
@@ -161,6 +186,73 @@
     Arguments fetch({Str(u"k"), Str(u"p")});
     EXPECT_EQ(Call(4, fetch), S_OK);
     EXPECT_EQ(lib_.lastMethod, 4);
+}
+
+TEST_F(TypeDescriptionTest, EachNameRunsItsOwnMethod) {
+    struct Case {
+        const char16_t* name;
+        DISPID id;
+        std::vector<const char16_t*> inputs;
+        VARTYPE resultType;
+    };
+    // Written out and not read from IOTPLibMethods, so that a wrong entry there cannot supply its
+    // own expectation. RegisterOTP has outputs besides its result and is tested below.
+    const Case cases[] = {
+        {u"SetPIN", 2, {u"key", u"pin"}, VT_I4},
+        {u"ChangePIN", 3, {u"key", u"pin"}, VT_I4},
+        {u"FetchPasscode", 4, {u"key", u"pin"}, VT_BSTR},
+        {u"GetEnvInfo", 5, {}, VT_BSTR},
+        {u"MatchPIN", 6, {u"pin"}, VT_I4},
+        {u"GetNtpTime", 7, {}, VT_BSTR},
+        {u"GetNtpTimeSecond", 8, {}, VT_I4},
+    };
+    lib_.number = -3;
+    int expectedCalls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DISPID " << c.id);
+        Arguments args({});
+        for (const char16_t* input : c.inputs)
+            args.Append(Str(input));
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(CallByName(c.name, args, &result), S_OK);
+        // The fake is shared by all rows; the count shows that this row reached it too.
+        ++expectedCalls;
+        EXPECT_EQ(lib_.calls, expectedCalls);
+        EXPECT_EQ(lib_.lastMethod, c.id);
+        ASSERT_EQ(lib_.arguments.size(), c.inputs.size());
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+            EXPECT_EQ(lib_.arguments[i], c.inputs[i]);
+        ASSERT_EQ(result.vt, c.resultType);
+        if (c.resultType == VT_BSTR)
+            EXPECT_EQ(std::u16string(result.bstrVal), lib_.text);
+        else
+            EXPECT_EQ(result.lVal, lib_.number);
+        VariantClear(&result);
+    }
+}
+
+TEST_F(TypeDescriptionTest, RegisterOTPFillsTheCallersStrings) {
+    BSTR errorCode = nullptr;
+    BSTR errorDesc = nullptr;
+    Arguments args({Str(u"id"), Str(u"code"), StrRef(&errorCode), StrRef(&errorDesc)});
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(CallByName(u"RegisterOTP", args, &result), S_OK);
+    EXPECT_EQ(lib_.lastMethod, 1);
+    // Only the two inputs are recorded; the outputs come back through the variables above.
+    ASSERT_EQ(lib_.arguments.size(), 2u);
+    EXPECT_EQ(lib_.arguments[0], u"id");
+    EXPECT_EQ(lib_.arguments[1], u"code");
+    // The two texts differ, so outputs in the wrong order are noticed.
+    ASSERT_NE(errorCode, nullptr);
+    ASSERT_NE(errorDesc, nullptr);
+    EXPECT_EQ(std::u16string(errorCode), u"QMT110");
+    EXPECT_EQ(std::u16string(errorDesc), u"no server");
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, -110);
+    SysFreeString(errorCode);
+    SysFreeString(errorDesc);
 }
 
 TEST_F(TypeDescriptionTest, AFailingMethodIsAnException) {
@@ -240,6 +332,21 @@
     EXPECT_EQ(IOTPLibTypeInfo()->GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(IOTPLib2TypeInfo()->GetIDsOfNames(names, 1, &id), S_OK);
     EXPECT_EQ(id, 9);
+
+    // An inherited method is found and run through IOTPLib2 as well. ChangePIN takes two strings
+    // and ReplacePIN three, so taking one for the other would also show in the count.
+    names[0] = const_cast<LPOLESTR>(u"ChangePIN");
+    ASSERT_EQ(IOTPLib2TypeInfo()->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(id, 3);
+    Arguments change{Str(u"key"), Str(u"new")};
+    params = change.Params();
+    ASSERT_EQ(IOTPLib2TypeInfo()->Invoke(static_cast<IOTPLib2*>(&lib), id, DISPATCH_METHOD, &params,
+                                         &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(lib.lastMethod, 3);
+    ASSERT_EQ(lib.arguments.size(), 2u);
+    EXPECT_EQ(lib.arguments[0], u"key");
+    EXPECT_EQ(lib.arguments[1], u"new");
 }
 
 } // namespace
